The upcoming command of datelark-cli lists occurrences of current, historical and anniversary entries together, and its command line has no way to ask for one kind. Anyone who wants just the anniversaries has to filter the output afterwards. Please accept `--kind` with current, historical or anniversary, list just the entries of that kind, and treat any other word as a usage error. Without the option, the output stays as it is.

`RunUpcomingCommand` declares one option of its own, `--days`, and the walk goes from `GetEntry` straight to `DecideDue` without looking at the kind of the entry. The kind reaches the user as output, but it cannot be used to choose what is listed. An argument such as `--kind` is refused today, because `TakeArguments` rejects anything starting with a dash that is not a known option.

The words to accept already exist: `KindName` gives "current", "historical" and "anniversary", and the JSON output uses them for its kind. I check the option against `KindName` instead of writing a second table, so a value read from the JSON can be passed back unchanged. The match is exact, so "Current" with a capital is a usage error, and the message names the three accepted words. The book's own notification settings are no substitute, because they belong to the book and decide what gets announced, whereas this is a question asked for a single run.

The check comes right after `TakeArguments`, before the book is loaded, and returns `kExitUsage` like the neighbouring failures. A misspelt kind must not look like an empty result, since an empty list means that nothing is coming up. The check precedes the parsing of `--days`, so when both values are bad, the message is about the kind. The error goes through `ReportUsageError`, which should supply the line break and the pointer to --help itself; its declaration describes it that way.

In the walk, I compare the text with `KindName(KindOf(entry))` rather than comparing `EntryKind` values. An entry with all three kind words zero is `EntryKind::None`, and `KindName` labels it as an anniversary. Comparing the words means that `--kind anniversary` includes such an entry, in agreement with the label the user sees. Skipping with `continue` is safe, because the loop still advances through `GetEntry` and `slot` is left alone. The skip comes before `DecideDue`, so no decision is made for an entry that cannot be listed.

Take a book with one current and one anniversary entry, both within reach. Under the present lines a plain run lists both, and adding `--kind anniversary` ends in a usage error. Under the new lines the plain run still lists both, because `kindText` stays null, while `--kind anniversary` lists just the second entry. `--kind birthday` returns `kExitUsage`. A test should pin down these cases, plus an entry without any kind word under `--kind anniversary` and a combination of `--kind` with `--days`. The comment above `Upcoming` describes the walk, so it should mention the narrowing too. The usage comment on the command's declaration lists just `--days` and `--now`, and the --help text probably needs the new option as well; both are a separate follow-up.

@@ -19,8 +19,9 @@
 
 // Shows the occurrences of a book's entries that fall within a number of days, soonest first. The
 // command walks the book, asks DecideDue for each entry's occurrence and announcement window, and
-// keeps those within reach as Upcoming records. After sorting, each record goes to PrintUpcoming
-// or UpcomingJson, which take the years from the same calculation.
+// keeps those within reach as Upcoming records; --kind narrows the walk to entries of one kind.
+// After sorting, each record goes to PrintUpcoming or UpcomingJson, which take the years from the
+// same calculation.
 struct Upcoming
 {
     // Days are kept as plain numbers, so they can be subtracted and sorted; they become dates only
@@ -74,6 +75,20 @@
     };
 }
 
+// Whether text is a word --kind takes: one that KindName gives, so that a kind read from the JSON
+// output can be passed back as it stands. Reports a usage error otherwise.
+bool CheckKindOption(const char* command, std::string_view text)
+{
+    for (const EntryKind kind :
+         {EntryKind::Current, EntryKind::Historical, EntryKind::Anniversary}) {
+        if (text == KindName(kind)) {
+            return true;
+        }
+    }
+    ReportUsageError("%s: --kind wants current, historical or anniversary", command);
+    return false;
+}
+
 } // namespace
 
 int RunUpcomingCommand(int argc, char* const argv[])
@@ -81,8 +96,13 @@
     static constexpr const char* kNames[] = {"BOOK"};
     BookCommand command(kNames, true);
     const char* daysText = nullptr;
-    const CliOption options[] = {{"--days", &daysText}};
+    const char* kindText = nullptr;
+    const CliOption options[] = {{"--days", &daysText}, {"--kind", &kindText}};
     if (!command.TakeArguments(argc, argv, options)) {
+        return kExitUsage;
+    }
+    // A misspelt kind must not pass for a book with nothing coming up.
+    if (kindText != nullptr && !CheckKindOption(command.Name(), kindText)) {
         return kExitUsage;
     }
     int64_t days = 0;
@@ -108,6 +128,11 @@
     const BdayDoc& book = command.Book();
     for (int16_t found = book.GetEntry(EntryQuery::First, slot, entry); found != 0;
          found = book.GetEntry(EntryQuery::Next, slot, entry)) {
+        // Comparing the words rather than the kinds lets an entry with no kind word set count as
+        // an anniversary, as KindName labels it.
+        if (kindText != nullptr && std::string_view(kindText) != KindName(KindOf(entry))) {
+            continue;
+        }
         // The decision gives the occurrence and the window whatever its verdict.
         const DueDecision decision = DecideDue(entry, command.Settings(), command.Year(), today, 0);
         // The limit is inclusive: with today 100 and days 7, an event on day 107 is kept and one
